The deep tree section of the gallery's tree page offers two jumps, one to the deepest folder and one to the top. Once the view has moved down the chain, the folders above the current one are probably scrolled away, and nothing beside the tree says where that folder lies. Show the path to the current folder next to the tree, kept up to date as the current folder changes. Let the user jump to any folder above by choosing its name there, with mouse or keyboard. The two buttons should keep working as they do now.

The section has two buttons, connected to `showDeepest` and `showTop`. Each makes one folder current, calls `updateScrollArea` for it and emits `happened` with the `event.chosen` text. The column beside the tree holds those two buttons and a stretch. For a chain as deep as this one, that covers the two ends and gives no help with what lies between them.

The awkward moment comes right after the jump to the deepest folder. Each level is indented further than its parent, so the upper folders are probably out of view both upwards and to the left. The user sees the end of the chain without its beginning, and reaching a folder halfway up means scrolling or stepping with the arrow keys. The column beside the tree has spare room below the buttons, so the path can go there.

I use a single label for the path. The current folder is plain text at the end, and every folder above it is a link. A path without links would only answer where the folder is, while links also give the way to the folders in between. One button per folder would be the alternative, but a long chain would need a wrapping row of buttons, which a `QVBoxLayout` does not provide. `wrappedLabel` already wraps its text, and the spaces around each slash give it places to break.

`pathTo` walks from an item through `parent()` and prepends each one, so the list starts at the top level and ends with the item itself. `showPath` turns that list into rich text. The target of each link is the depth of its folder, counted from 0. I prefer the depth to the name because a folder may have the same name as one of its ancestors, whereas a depth identifies exactly one folder on the path. The names go through `toHtmlEscaped`, so a name with an angle bracket or an ampersand is still shown as it is.

Take a chain that begins with `srv`, `backup` and `archive`, with `archive` current. Today the column shows just the two buttons, whatever is current. With the new label it also shows `srv / backup / archive`, where `srv` links to `0`, `backup` links to `1` and `archive` is plain. Choosing `backup` hands `1` to `followPath`, which takes the second entry of the path and makes it current, and the label then reads `srv / backup`. If `srv` is current, the label shows that one name without a link, because there is nothing above it to go to.

The label has to follow each change of the current folder, not just the jumps from the buttons. I therefore connect `showPath` to `currentItemChanged` of `m_deepTree`, which also covers clicks and arrow keys in the tree. The first `setCurrentItem` probably happens before the label exists, so I call `showPath` once after connecting. That fills the label whether or not a folder is already current, because `pathTo` returns an empty list for a null item and the text is then empty.

A jump from a link should behave like a jump from a button. `showDeepest` and `showTop` repeat the same three steps and differ only in the item, so I move those steps into `goTo` and have all three callers use it. The order of the steps and the `event.chosen` text stay the same, so the buttons emit exactly what they emit now. The only new source of `happened` is a followed link, which reports the chosen folder in the same words, so no new translated text is needed.

Two settings on the label matter. I set the format to `Qt::RichText` explicitly, so that even a path without any link is read the same way as the others and an escaped character is decoded. The interaction flags allow links by mouse and by keyboard, and with the keyboard flag `QLabel` accepts focus, so Tab can reach the links. The label also goes through `live`, as the buttons do, so `setLiveEnabled` disables the links together with the tree.

The path gets longer as the user goes deeper, and the label grows with it. It sits above the stretch, so it takes up spare height in the column first. In a very narrow window it could still make the row taller, which I accept because cutting the path short would hide the very folders the user is looking for. Since the column now holds more than buttons, I rename the local variable to `column`. Pictures of this section will show the path too, so any stored ones would have to be taken again.

A test should make a folder on the third level current and check that the label has two links, with targets `0` and `1`, and ends in the plain name. It should then activate the link `0` and check that the top folder is current, that `happened` is emitted once with its name, and that the label has no link left. Pressing both buttons should still emit one message each, and moving the current folder directly in the tree should change the label without emitting `happened`.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery page for VantTreeWidget. It has an editable, checkable folder tree with New
- * and Rename buttons and a context menu, and a second tree holding one deep chain of folders. Both
+ * and Rename buttons and a context menu, and a second tree holding one deep chain of folders.
+ * Beside the second tree stands the path to its current folder, with links to the folders above. Both
  * trees share one ItemDelegate that the page owns. Each item's userData holds its last accepted
  * name. takeChange compares the shown text with that name to tell a check box change from a
  * rename, and it undoes renames that are blank or that clash with a sibling's name. enterState and
@@ -50,6 +51,9 @@
     void rename();
     void showDeepest();
     void showTop();
+    void showPath();
+    void followPath(const QString& depth);
+    void goTo(QTreeWidgetItem* item);
     void addFolders();
     QLayout* explanations();
     void fill();
@@ -61,6 +65,7 @@
     VantTreeWidget* m_tree = nullptr;
     VantTreeWidget* m_deepTree = nullptr;
     QTreeWidgetItem* m_deepest = nullptr;
+    QLabel* m_path = nullptr;
     VantButton* m_rename = nullptr;
 };
 
@@ -337,32 +342,71 @@
     connect(deepest, &QPushButton::clicked, this, &TreePage::showDeepest);
     VantButton* top = live(button(text("tree.deep.top"), 1));
     connect(top, &QPushButton::clicked, this, &TreePage::showTop);
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(px(8));
-    buttons->addWidget(deepest, 0, Qt::AlignLeft);
-    buttons->addWidget(top, 0, Qt::AlignLeft);
-    buttons->addStretch(1);
+    m_path = live(wrappedLabel(QString(), "gallery.caption"));
+    m_path->setTextFormat(Qt::RichText);
+    m_path->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(m_deepTree, &QTreeWidget::currentItemChanged, this, &TreePage::showPath);
+    connect(m_path, &QLabel::linkActivated, this, &TreePage::followPath);
+    showPath();
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(px(8));
+    column->addWidget(deepest, 0, Qt::AlignLeft);
+    column->addWidget(top, 0, Qt::AlignLeft);
+    column->addWidget(m_path);
+    column->addStretch(1);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(px(24));
     row->addWidget(framed(m_deepTree), 3);
-    row->addLayout(buttons, 2);
+    row->addLayout(column, 2);
     addSection("tree.deep", "VantTreeWidget")->addLayout(row);
 }
 
+// The folders from the top level down to the item, which comes last itself.
+QList<QTreeWidgetItem*> pathTo(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> path;
+    for (; item; item = item->parent()) {
+        path.prepend(item);
+    }
+    return path;
+}
+
+// The folders above the current one are links, and the current one is plain text. The target of a
+// link is the depth of its folder, counted from 0 at the top level.
+void TreePage::showPath()
+{
+    const QList<QTreeWidgetItem*> path = pathTo(m_deepTree->currentItem());
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>");
+    QStringList names;
+    for (int depth = 0; depth < path.size(); ++depth) {
+        const QString name = path.at(depth)->text(0).toHtmlEscaped();
+        names << (path.at(depth) == path.last() ? name : link.arg(QString::number(depth), name));
+    }
+    m_path->setText(names.join(QStringLiteral(" / ")));
+}
+
+void TreePage::followPath(const QString& depth)
+{
+    goTo(pathTo(m_deepTree->currentItem()).at(depth.toInt()));
+}
+
+void TreePage::goTo(QTreeWidgetItem* item)
+{
+    m_deepTree->setCurrentItem(item);
+    m_deepTree->updateScrollArea(item);
+    Q_EMIT happened(text("event.chosen").arg(item->text(0)));
+}
+
 void TreePage::showDeepest()
 {
-    m_deepTree->setCurrentItem(m_deepest);
-    m_deepTree->updateScrollArea(m_deepest);
-    Q_EMIT happened(text("event.chosen").arg(m_deepest->text(0)));
+    goTo(m_deepest);
 }
 
 void TreePage::showTop()
 {
-    QTreeWidgetItem* top = m_deepTree->topLevelItem(0);
-    m_deepTree->setCurrentItem(top);
-    m_deepTree->updateScrollArea(top);
-    Q_EMIT happened(text("event.chosen").arg(top->text(0)));
+    goTo(m_deepTree->topLevelItem(0));
 }
 
 // hover moves the real pointer to the second top-level folder after sorting. menu opens at the
